The logging around registry calls is harder to follow than it needs to be. `Invoke` mixes building its start record with running the method. The object behind the finish record starts unarmed and is assigned later, so it needs a hand-written move assignment that disarms its source. The enter, leave, start and finish records also repeat the same steps for setting a type and submitting. Please simplify this so that `Invoke` reads as lookup, frame, logging and call, and the repetition is gone. Record texts, types, levels, order and timing must stay as they are.

`Invoke` pushes its frame, declares an empty `FinishRecord`, and then spends a whole block on logging before it reaches `ExecuteCall`. That block decides whether the parameters may be shown, builds the label, picks between two ways of making the start record, sets type 20, reads the timestamp, submits the record and finally assigns an armed `FinishRecord` to `finish`. None of this concerns how the method runs, yet it is the largest part of the function.

The two-step setup of `finish` has a cost in the class itself. Because the object must be declared outside the `if` to outlive it, and is filled only inside, `FinishRecord` needs a move assignment. That operator has to clear `armed_` in its source, because the temporary on the right-hand side would otherwise submit a finish record as soon as it is destroyed. The comment there explains the trap well, but the trap exists only because of the late assignment.

The cleaner shape is a function that submits the start record and returns the `FinishRecord`, so that `finish` is initialised once with its final value. I call it `LogInvokeStart`. Every `return` in it is a `FinishRecord` prvalue, and since C++17 such a value is constructed directly in the variable being initialised, without a copy or a move. The headers already use concepts, so the language version is recent enough. The deleted copy constructor therefore does no harm, and the move assignment can go together with its disarming logic.

I considered keeping the block in `Invoke` and wrapping the object in `std::optional` with `emplace`. That would also remove the move assignment, and even the `armed_` flag, but `Invoke` would keep all of the logging detail. Returning a named local from the new function would not work either, because that needs a usable copy or move constructor even when the compiler elides the move. Returning prvalues avoids the question.

The smaller repetition is the pair `SetLogRecordType` and `log::Submit(std::move(record))`. It appears for the `[f][enter]`, `[f][leave]`, `[m][start]` and `[m][finish]` records. A helper, `SubmitTyped`, takes the record by value, sets the type and submits it. `LogRecord` is move-only with a `noexcept` move, so passing it by value is cheap and safe in the `FinishRecord` destructor. An empty record needs no special case there, since its setters do nothing and `Submit` ignores it.

The conditions around the records stay where they are. The enter record still depends on `depth == 1 && log::IsEnabled()` and is still followed by the statistics unit, while the leave record still depends on `log::IsEnabled()` alone. Folding those checks into the helper would blur a real difference between the two, and the enter branch needs its check for the statistics anyway.

Take `Invoke` of `Obj.Method` with two parameters at level `Minimal`. Today a start record of type 20 is submitted, `finish` is assigned the label and the start's timestamp, and at the end a record of type 21 carries the period from that timestamp. With `LogInvokeStart` the same start record goes out, the returned object holds the same label and timestamp, and its destructor submits the same type 21 record. With logging at `Off`, the present block is skipped and `finish` stays unarmed. The new function returns an unarmed `FinishRecord` before it builds any text, so again nothing is written.

The remaining edge case is a start record that comes out empty, for example after a formatting error. Today `if (start)` fails and no finish record follows. The new function returns an unarmed object in that case too, so the two records still appear together or not at all. The timestamp must still be read before the record is moved from, because an empty record reports the current time instead of its own. I keep that order and the comment that explains it.

Lifetime matters as well. `finish` stays declared right after the `FramePusher`, so it is destroyed before the frame, also when `ExecuteCall` throws. The existing comment about that remains true. There is one new way to go wrong: a caller who ignores the result of `LogInvokeStart` would get a finish record at once. I mark the function `[[nodiscard]]` so that the compiler warns about it.

No signature of `FuncList` changes, and callers of `Invoke` and `CallFunc` should see no difference. A test should pin down that one `Invoke` gives exactly one start record of type 20 followed by one finish record of type 21, including when the method throws, and that neither appears at level `Off`. For `CallFunc`, it is worth checking that an outermost call still yields type 7 and then type 52.

@@ -62,6 +62,12 @@
            ConfidentialScope::IsActive();
 }
 
+// Gives the record its type and hands it to the logger. An empty record is ignored there.
+void SubmitTyped(log::LogRecord record, int type) {
+    record.SetLogRecordType(type);
+    log::Submit(std::move(record));
+}
+
 // Submits the "[m][finish]" record when the call ends, however it ends.
 class FinishRecord {
 public:
@@ -71,21 +77,11 @@
         : label_(std::move(label)), start_(start), armed_(true) {}
     FinishRecord(const FinishRecord&) = delete;
     FinishRecord& operator=(const FinishRecord&) = delete;
-    FinishRecord& operator=(FinishRecord&& other) noexcept {
-        label_ = std::move(other.label_);
-        start_ = other.start_;
-        armed_ = other.armed_;
-        // The source is usually a temporary that is destroyed right after the assignment. Left
-        // armed, it would submit a finish record at once.
-        other.armed_ = false;
-        return *this;
-    }
     ~FinishRecord() {
         if (!armed_) return;
         auto record = log::LogRecord::Concatenate(logging::Minimal, L"[m][finish]", label_);
         record.SetExecPeriodFromStart(start_);
-        record.SetLogRecordType(21);
-        log::Submit(std::move(record));
+        SubmitTyped(std::move(record), 21);
     }
 
 private:
@@ -93,6 +89,27 @@
     log::LogTimestamp start_{};
     bool armed_ = false;
 };
+
+// Submits the "[m][start]" record and returns the object that submits the matching finish record
+// when it is destroyed. Without a start record the returned object is unarmed.
+[[nodiscard]] FinishRecord LogInvokeStart(const StringView& name, const FuncListEntry& entry,
+                                          const ArrayView<detail::IParam*>& params) {
+    if (log::Level() <= logging::Off) return FinishRecord();
+    std::wstring text;
+    if (!params.empty())
+        text = ParametersHidden(entry) ? L"Parameters are hidden (confidential data)"
+                                       : detail::RenderInvokeParameters(params);
+    std::wstring label = detail::InvokeLabel(name, entry.name, params.size());
+    auto start = text.empty()
+                     ? log::LogRecord::Concatenate(logging::Minimal, L"[m][start]", label)
+                     : log::LogRecord::Format(logging::Minimal, L"[m][start]%1%(%2%)", label, text);
+    if (!start) return FinishRecord();
+    // The time must be read before the record is moved away. The finish record measures the
+    // duration from it.
+    const log::LogTimestamp stamp = start.Timestamp();
+    SubmitTyped(std::move(start), 20);
+    return FinishRecord(std::move(label), stamp);
+}
 
 }  // namespace
 
@@ -192,9 +209,7 @@
                 // Written once per attempt and only for an outermost call that reached its method.
                 // A vetoed call has no enter record.
                 if (depth == 1 && log::IsEnabled()) {
-                    auto record = log::LogRecord::Create(logging::Minimal, L"[f][enter]");
-                    record.SetLogRecordType(7);
-                    log::Submit(std::move(record));
+                    SubmitTyped(log::LogRecord::Create(logging::Minimal, L"[f][enter]"), 7);
                     const log::LogTimestamp now = log::LogTimestamp::Now();
                     stats::AddUnit(stats::StatisticUnit(3, now, 1));
                 }
@@ -210,9 +225,7 @@
     // Reached after a veto and for nested calls as well, but not when an exception leaves the
     // loop.
     if (log::IsEnabled()) {
-        auto record = log::LogRecord::Create(logging::Minimal, L"[f][leave]");
-        record.SetLogRecordType(52);
-        log::Submit(std::move(record));
+        SubmitTyped(log::LogRecord::Create(logging::Minimal, L"[f][leave]"), 52);
     }
     // After a veto this still runs, so the client gets an answer with the result's initial value.
     serializer->SerializeResult();
@@ -229,26 +242,7 @@
     FramePusher frame(context, name, params.size());
     // Declared after the frame and therefore destroyed before it, so the finish record is
     // submitted while this method's frame is still in place, also when the call throws.
-    FinishRecord finish;
-    if (log::Level() > logging::Off) {
-        std::wstring text;
-        if (!params.empty())
-            text = ParametersHidden(*entry) ? L"Parameters are hidden (confidential data)"
-                                            : detail::RenderInvokeParameters(params);
-        std::wstring label = detail::InvokeLabel(view, entry->name, params.size());
-        auto start =
-            text.empty()
-                ? log::LogRecord::Concatenate(logging::Minimal, L"[m][start]", label)
-                : log::LogRecord::Format(logging::Minimal, L"[m][start]%1%(%2%)", label, text);
-        if (start) {
-            start.SetLogRecordType(20);
-            // The time must be read before the record is moved into Submit. The finish record
-            // measures the duration from it.
-            const log::LogTimestamp stamp = start.Timestamp();
-            log::Submit(std::move(start));
-            finish = FinishRecord(std::move(label), stamp);
-        }
-    }
+    const FinishRecord finish = LogInvokeStart(view, *entry, params);
     ExecuteCall(
         data_->firstInvokeNeedGlobalTriggers, *entry, context,
         [&](std::size_t) {
